The test client can only exchange clipboard text that fits in one property. When an owner hands over a long text in pieces (INCR), a paste, a clipboard read or a clipboard-manager save takes the announcement for the text, and plain text past 4 MiB is cut. These should yield the whole text; a read or paste requested while another is still arriving in pieces should report failure.

Tests also need the client to serve that way: `serve-in-pieces`, with a byte count as a string, answers `serve-mode`. Longer texts then go out in pieces of that size, reporting `served-in-pieces` and their number once taken. By default, texts are served whole.

The client reads every converted selection through `take_text`. It makes one `XGetWindowProperty` call with `AnyPropertyType`, copies `n` bytes and lets the server delete the property. The returned type is stored in a local variable and never examined. That is enough when the owner writes the whole text into the property, but ICCCM also lets an owner write a property of type `INCR` and send the text afterwards, piece by piece. Programs commonly do this for long texts, so a desktop test with a long document can run into it.

Suppose an owner announces 300000 bytes. The property then holds a single 32-bit item, so `n` is 1 and `text` gets one byte. On a little-endian machine that byte is 0xE0, which is not valid UTF-8 on its own, so turning it into JSON for the `pasted` line probably throws. Other sizes would give a plausible but wrong character instead. Deleting the property also tells the owner to send the first piece, and nothing in the client picks it up.

`on_saved` has the same fault with a worse result. It calls `take_text(saved_prop)`, takes ownership of CLIPBOARD with whatever comes back and reports `saved`. With an incremental owner, the clipboard manager would replace the user's text with one byte and tell the program that the save succeeded.

There is a smaller fault in the same function. The length argument `1 << 20` counts 32-bit units, so one call returns at most 4 MiB. A longer plain text is cut there, and because bytes remain, the server does not delete the property. I need a reader that goes to the end anyway, since a piece that is never deleted would stall the transfer. `take_property` therefore loops while `after` is positive and advances the offset by the number of 32-bit units it has read. The server deletes the property on the call that leaves nothing behind.

On top of that, `take_text` returns an optional string. For any type other than `INCR` it returns the bytes, as today. For `INCR` it opens an entry in `arriving`, keyed by property, and returns nothing. The callers finish at once when they have a text and otherwise leave the rest to the event loop. I prefer this to a blocking loop inside `take_text`, because the client can be its own owner: if it waited there for pieces, it could not handle the events that make it send them.

The pieces come through `PropertyNotify`. The window already selects `PropertyChangeMask`, so only the dispatch is missing. In `on_property`, a new value on a property with an entry in `arriving` is read and appended, and an empty value ends the transfer. The new-value event for the announcement itself is queued before the `SelectionNotify`, when no entry exists yet, so it is ignored. If the property is already gone, its type is `None`, and I must not mistake that for the empty piece at the end.

Both kinds of reader need a finishing step that either path can call. `finish_read` appends to `field` and reports `pasted`, or reports `clipboard`; `finish_save` takes ownership, answers the stored request and reports `saved`. The messages and their order stay as they are. A failed save still reports `save-failed` and answers with `None`.

A transfer in pieces lasts longer than a single answer, which exposes two overlaps. The first is a second read or paste while `incoming` is still in use. Converting into the same property would mix two texts, so `request_clipboard` reports `paste-failed` or `clipboard-none` and sends nothing. Queuing the request would be kinder to a user, but a test is better served by an immediate, predictable line. The second overlap is a failed read during a save in pieces. `on_selection_notify` treats a `None` answer for `utf8` as the save's answer, so it must stop doing so once the save's own answer has arrived.

The other half is serving. Today `on_selection_request` writes all of `owned` in one `XChangeProperty`, so a program under test never has to handle an incremental owner when it reads from this client. I want that to be an explicit choice for the test. Switching automatically at some large size would change what current tests exchange, and it would force a test to use a huge text just to reach the path. A command with a byte count works on an eleven-byte string, and its argument is a JSON string because `arg()` parses one, as for `copy-after`.

With `serve-in-pieces "4"` and the text `hello world`, the present lines would ignore the unknown verb and write 11 bytes at once. The new lines announce 11 with type `INCR`, then send `hell`, `o wo` and `rld`, each after the requestor deletes the previous value, then an empty value, and print `served-in-pieces 3`. With `"11"` the text goes out whole, because only a text longer than the piece size is split, and `"0"` turns splitting off again. A piece may end in the middle of a UTF-8 character, which is useful: a reader has to join the bytes before decoding them, as this client now does.

Each outgoing transfer keeps its own copy of the text and its own piece size. An `own` or another `serve-in-pieces` in the middle of a transfer therefore cannot change what a requestor is already receiving. Several requestors can be served at once, told apart by window and property. A fresh text request for the same pair replaces the old transfer, including when the new answer goes out whole.

To see the deletions, the client has to select `PropertyChangeMask` on the requestor's window. When the requestor is the client's own window, that call would replace its whole event mask and key presses would no longer arrive, so I skip it there. For other windows I select property changes alone, because structure events from a foreign window would probably be mistaken for the client's own. The selection is dropped just before the empty piece goes out, because the requestor may destroy its window as soon as it has that piece, and a later `XSelectInput` could then cause an X error.

Some limits remain, and I accept them. If an owner dies halfway through, no result line appears, and later reads report failure because the transfer never ends. The test's own time limit probably catches the missing line. Two reads sent before the first is answered still share `reading_for_paste` and one property, as they do now.

Tests should pin down a paste and a `read-clipboard` between two clients with a small piece size, using text with multibyte characters that the split cuts through. They should also cover the boundary where the text length equals the piece size, a client reading from itself and still reporting keys afterwards, and a manager save from an owner that serves in pieces, followed by reading the text back. A plain text over 4 MiB should arrive at its full length. Without the new command, the current tests should see the same lines as before.

@@ -6,6 +6,9 @@
 // "manage-clipboard" makes it the desktop's clipboard manager as well: on a program's
 // SAVE_TARGETS request it takes the CLIPBOARD text from that program, then owns CLIPBOARD and
 // serves the text itself ("saved"), so the text stays once that program has quit.
+// It also takes a text that comes in pieces (INCR), as many programs hand over a long one.
+// "serve-in-pieces" a number of bytes makes it serve its own longer texts that way and report
+// "served-in-pieces" with their number once all are taken (0, as at the start: every text whole).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,9 +16,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,7 +33,7 @@
 Display* dpy;
 ::Window win, root;
 Atom clipboard_atom, utf8, targets_atom, text_atom, net_active, net_wm_name, net_wm_pid, incoming, net_check;
-Atom manager_atom, save_targets_atom, saved_prop;
+Atom manager_atom, save_targets_atom, saved_prop, incr_atom;
 std::string field;          // what was pasted so far
 std::string selection;      // what Ctrl+C copies
 std::string owned;          // what we serve while we own CLIPBOARD
@@ -37,6 +42,18 @@
 std::chrono::milliseconds copy_delay{0};
 std::optional<std::chrono::steady_clock::time_point> copy_due;  // a slow copy still to be made
 std::optional<XSelectionRequestEvent> save_asked;               // a SAVE_TARGETS request still being answered
+
+// A text on its way to a requestor in pieces; each goes out once the one before is deleted.
+struct Outgoing {
+  ::Window requestor;
+  Atom property, type;
+  std::string text;
+  std::size_t piece, sent;
+  int pieces;
+};
+std::vector<Outgoing> outgoing;
+std::size_t piece_size = 0;            // a longer text is served in pieces of this many bytes (0: never)
+std::map<Atom, std::string> arriving;  // texts still coming in pieces, by the property they come through
 
 void say(const std::string& what, const nlohmann::json& arg = nullptr) {
   std::string line = what;
@@ -81,6 +98,8 @@
 }
 
 void request_clipboard(bool for_paste) {
+  // the property is in use until the last piece of an earlier text has come
+  if (arriving.count(incoming)) return say(for_paste ? "paste-failed" : "clipboard-none");
   reading_for_paste = for_paste;
   XConvertSelection(dpy, clipboard_atom, utf8, incoming, win, CurrentTime);
   XFlush(dpy);
@@ -154,6 +173,9 @@
   } else if (verb == "copy-never") {
     copy_mode = CopyMode::never;
     say("copy-mode");
+  } else if (verb == "serve-in-pieces") {
+    piece_size = std::stoul(arg());
+    say("serve-mode");
   } else if (verb == "manage-clipboard") {
     XSetSelectionOwner(dpy, manager_atom, win, CurrentTime);
     XSync(dpy, False);
@@ -228,33 +250,98 @@
   XFlush(dpy);
 }
 
-// The text a converted selection left in our window's property, which is then deleted.
-std::string take_text(Atom property) {
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  std::string text;
-  if (XGetWindowProperty(dpy, win, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after, &data) ==
-          Success &&
-      data)
-    text.assign(reinterpret_cast<char*>(data), n);
-  if (data) XFree(data);
-  return text;
-}
-
-void on_saved(XSelectionEvent& e) {
+struct Taken {
+  Atom type = None;
+  std::string bytes;
+};
+
+// What our window's property holds, read to its end; the property is then deleted.
+Taken take_property(Atom property) {
+  Taken taken;
+  unsigned long after = 0;
+  long offset = 0;  // in units of 32 bits, as the server counts it
+  do {
+    int format;
+    unsigned long n;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, win, property, offset, 1 << 20, True, AnyPropertyType, &taken.type, &format, &n, &after,
+                           &data) != Success)
+      break;
+    if (data) taken.bytes.append(reinterpret_cast<char*>(data), n);
+    if (data) XFree(data);
+    offset += static_cast<long>(n) * format / 32;
+  } while (after > 0);
+  return taken;
+}
+
+// The text a converted selection left in our window's property; nothing if it comes in pieces,
+// which on_property then collects (deleting the property has asked for the first).
+std::optional<std::string> take_text(Atom property) {
+  Taken taken = take_property(property);
+  if (taken.type != incr_atom) return taken.bytes;
+  arriving[property].clear();
+  return std::nullopt;
+}
+
+// The text to save has come whole: we serve it from now on.
+void finish_save(const std::string& text) {
   auto asked = *save_asked;
   save_asked.reset();
-  if (e.property == None) {
-    say("save-failed");
-    return answer_request(asked, None);
-  }
-  std::string text = take_text(saved_prop);
   own_clipboard(text);
   // a request without a property asks for every target; its answer names the target instead
   answer_request(asked, asked.property != None ? asked.property : asked.target);
   say("saved", text);
+}
+
+void on_saved(XSelectionEvent& e) {
+  if (e.property != None) {
+    if (auto text = take_text(saved_prop)) finish_save(*text);
+    return;
+  }
+  auto asked = *save_asked;
+  save_asked.reset();
+  say("save-failed");
+  answer_request(asked, None);
+}
+
+auto find_outgoing(::Window requestor, Atom property) {
+  return std::find_if(outgoing.begin(), outgoing.end(),
+                      [&](const Outgoing& o) { return o.requestor == requestor && o.property == property; });
+}
+
+// Announces our text as one in pieces; the requestor deletes the property to get the first.
+void start_pieces(const XSelectionRequestEvent& r, Atom type) {
+  // our own window reports property changes already, and a new mask would replace all of its mask
+  if (r.requestor != win) XSelectInput(dpy, r.requestor, PropertyChangeMask);
+  long size = static_cast<long>(owned.size());
+  XChangeProperty(dpy, r.requestor, r.property, incr_atom, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size),
+                  1);
+  outgoing.push_back({r.requestor, r.property, type, owned, piece_size, 0, 0});
+}
+
+// A requestor has deleted the property: it gets the next piece, or an empty one after the last.
+void send_piece(const XPropertyEvent& e) {
+  auto o = find_outgoing(e.window, e.atom);
+  if (o == outgoing.end()) return;
+  if (o->sent < o->text.size()) {
+    const std::size_t n = std::min(o->piece, o->text.size() - o->sent);
+    XChangeProperty(dpy, o->requestor, o->property, o->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(o->text.data() + o->sent), static_cast<int>(n));
+    o->sent += n;
+    ++o->pieces;
+    XFlush(dpy);
+    return;
+  }
+  const Outgoing done = *o;
+  outgoing.erase(o);
+  const bool more = std::any_of(outgoing.begin(), outgoing.end(),
+                                [&](const Outgoing& other) { return other.requestor == done.requestor; });
+  // before the empty piece: once it has that, the requestor may destroy its window
+  if (done.requestor != win && !more) XSelectInput(dpy, done.requestor, NoEventMask);
+  XChangeProperty(dpy, done.requestor, done.property, done.type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(""), 0);
+  XFlush(dpy);
+  say("served-in-pieces", done.pieces);
 }
 
 void on_selection_request(XSelectionRequestEvent& r) {
@@ -265,26 +352,56 @@
     XChangeProperty(dpy, r.requestor, r.property, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(list), 4);
     property = r.property;
   } else if (r.target == utf8 || r.target == XA_STRING || r.target == text_atom) {
-    XChangeProperty(dpy, r.requestor, r.property, r.target == XA_STRING ? XA_STRING : utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(owned.data()), static_cast<int>(owned.size()));
+    const Atom type = r.target == XA_STRING ? XA_STRING : utf8;
+    // a new request through the same property gives up what was still on its way there
+    if (auto old = find_outgoing(r.requestor, r.property); old != outgoing.end()) outgoing.erase(old);
+    if (piece_size > 0 && owned.size() > piece_size)
+      start_pieces(r, type);
+    else
+      XChangeProperty(dpy, r.requestor, r.property, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(owned.data()), static_cast<int>(owned.size()));
     property = r.property;
   }
   answer_request(r, property);
 }
 
-void on_selection_notify(XSelectionEvent& e) {
-  if (save_asked && (e.property == saved_prop || (e.property == None && e.target == utf8))) return on_saved(e);
-  if (e.property == None) {
-    say(reading_for_paste ? "paste-failed" : "clipboard-none");
-    return;
-  }
-  std::string text = take_text(incoming);
+void finish_read(const std::string& text) {
   if (reading_for_paste) {
     field += text;
     say("pasted", text);
   } else {
     say("clipboard", text);
   }
+}
+
+void on_selection_notify(XSelectionEvent& e) {
+  // once the text to save comes in pieces, the save has had its answer: this one is for a read
+  const bool save_unanswered = save_asked && !arriving.count(saved_prop);
+  if (save_unanswered && (e.property == saved_prop || (e.property == None && e.target == utf8))) return on_saved(e);
+  if (e.property == None) {
+    say(reading_for_paste ? "paste-failed" : "clipboard-none");
+    return;
+  }
+  if (auto text = take_text(incoming)) finish_read(*text);
+}
+
+// Moves the texts in pieces along, those we serve and those we receive.
+void on_property(const XPropertyEvent& e) {
+  if (e.state == PropertyDelete) return send_piece(e);
+  auto it = arriving.find(e.atom);
+  if (e.window != win || it == arriving.end()) return;
+  Taken piece = take_property(e.atom);
+  if (piece.type == None) return;  // no property there, which is not the empty piece at the end
+  if (!piece.bytes.empty()) {
+    it->second += piece.bytes;
+    return;
+  }
+  const std::string text = it->second;
+  arriving.erase(it);
+  if (e.atom == saved_prop)
+    finish_save(text);
+  else
+    finish_read(text);
 }
 
 }  // namespace
@@ -310,6 +427,7 @@
   manager_atom = XInternAtom(dpy, "CLIPBOARD_MANAGER", False);
   save_targets_atom = XInternAtom(dpy, "SAVE_TARGETS", False);
   saved_prop = XInternAtom(dpy, "MURVO_TEST_SAVED", False);
+  incr_atom = XInternAtom(dpy, "INCR", False);
 
   win = XCreateSimpleWindow(dpy, root, 100, 100, 400, 200, 0, 0, 0xffffff);
   XSelectInput(dpy, win, KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask | PropertyChangeMask);
@@ -343,6 +461,7 @@
         case KeyRelease: on_key(e.xkey, false); break;
         case SelectionRequest: on_selection_request(e.xselectionrequest); break;
         case SelectionNotify: on_selection_notify(e.xselection); break;
+        case PropertyNotify: on_property(e.xproperty); break;
         case SelectionClear: break;
         default: break;
       }
